The "yesterday" and "recentdays:N" filters pick the wrong days around a daylight-saving change. Shortly after midnight following the 23-hour day, "yesterday" means the day before that one and "recentdays:2" leaves the short day out. Late on the 25-hour day, "yesterday" means today. Both filters should follow the local calendar, so that reports cover the days they claim to cover.

Both day filters find an earlier day by subtracting multiples of 86400 seconds from the present moment and passing the result to DayText, which breaks it down with LocalTime. That is only correct while every local day lasts 24 hours. In a zone with daylight saving, one day a year lasts 23 hours and another lasts 25. Within an hour of midnight, a 24-hour step can then cross two midnights or none.

Take Central European time, where the clock goes forward on 31 March 2024. At 00:30 on 1 April, now - 86400 is 23:30 on 30 March, so "yesterday" asks for "30/Mar/2024 __:__:__". For the same reason, "recentdays:2" tries 1 April and 30 March and never tries 31 March. In autumn the error goes the other way. At 23:30 on 27 October 2024, the same subtraction gives 00:30 on 27 October, so "yesterday" is today, and "recentdays:2" tries 27 October twice and misses 26 October.

I want to count the days from local noon of the present day instead of from the present moment. A step of 86400 seconds from noon lands at 11:00, 12:00 or 13:00 of the earlier day when the clock shifts by an hour, and that is far from any midnight. In the spring example, noon on 1 April minus 86400 seconds is noon on 31 March. In the autumn example, noon on 27 October minus 86400 seconds is 13:00 on 26 October. Several steps do not add up to a larger error, because the hour of the day depends only on the difference between the two UTC offsets. I could instead give the intervalText functions the number of intervals to go back and let each do its own calendar arithmetic, but that changes their signature and the minute function too, for the same result.

mktime gives the noon, with tm_isdst set to -1. The flag of the present moment may be wrong for noon, because on the day of the change the clock can shift between the two. If mktime fails, the present moment is used as before. In RecentIntervals_E only a step of 86400 starts from noon; any other step still starts from now, because an hour or a minute interval is measured as elapsed time. With back = 0, noon and now lie on the same local day, so today stays the first interval. The limit on count is still computed from now, so the same numbers are accepted. Its comment says that the furthest step lands on second 5, which no longer holds for days, so I reword it to speak of the interval that contains that second.

A test should set the process time zone to one with daylight saving and fix current_time at the two moments above. It should check that "yesterday" selects 31 March and 26 October, and that "recentdays:2" selects two adjacent, different days each time. A moment in the middle of an ordinary day should select the same items as it does now.

@@ -60,6 +60,21 @@
   tm broken{};
   localtime_r(&t, &broken);
   return broken;
+}
+
+// Noon, by local time, of the day that holds the given moment. Days are counted back from here: a
+// local day lasts 23 or 25 hours when the clock changes, so steps of 86400 seconds from a moment
+// near midnight can skip a day or stay on the same one, while from noon they end near noon.
+int64_t LocalNoon(int64_t seconds) {
+  tm t = LocalTime(seconds);
+  t.tm_hour = 12;
+  t.tm_min = 0;
+  t.tm_sec = 0;
+  // Left for mktime to find out, since the clock may change between the moment and noon.
+  t.tm_isdst = -1;
+  time_t noon = mktime(&t);
+  if (noon == static_cast<time_t>(-1)) return seconds;
+  return static_cast<int64_t>(noon);
 }
 
 // "05/Feb/2004 __:__:__"
@@ -238,7 +253,7 @@
   bool whole = length > 0 && length <= 18 && std::strspn(digits, "0123456789") == length;
   if (whole) count = std::strtol(digits, nullptr, 10);
   // The upper bound keeps now - back * step from going below 0: with now = 172805 and a step of
-  // 86400 the count may be 3, and the furthest step back lands on second 5.
+  // 86400 the count may be 3, and the furthest interval is the one that holds second 5.
   if (!whole || count < 1 || count > now / step + 1) {
     RAISE_ERROR_PARAMS(ts, invalidKey, entry);
     return;
@@ -246,9 +261,12 @@
   if (!RequireDateTimeField_E(entry)) return;
 
   sstring limit;
+  // Days follow the local calendar and are counted from noon; shorter intervals are elapsed time
+  // and are counted from the present moment.
+  const int64_t start = step == 86400 ? LocalNoon(now) : now;
   // back = 0 is the present interval, so "recentdays:3" covers today and the two days before.
   for (long back = 0; back < count; back++) {
-    sstring item = intervalText(now - back * step);
+    sstring item = intervalText(start - back * step);
     bool exists = target.ItemExists_E(ts, dateTimeField, item);
     CHECK_E_VOID(ts);
     // Intervals without an item are passed over; it is an error only when none is found. Items 12
@@ -333,7 +351,9 @@
     CHECK_E_VOID(ts);
   } else if (entry == "yesterday") {
     if (!RequireDateTimeField_E(entry)) return;
-    LimitToExistingItem_E(DayText(current_time.load() - 86400), "{ERROR_RECENTDAYS_NO_MATCHES}");
+    // From noon, so that the day before is found on the days around a clock change, too.
+    LimitToExistingItem_E(DayText(LocalNoon(current_time.load()) - 86400),
+                          "{ERROR_RECENTDAYS_NO_MATCHES}");
     CHECK_E_VOID(ts);
   } else if (entry == "lastmonth") {
     if (!RequireDateTimeField_E(entry)) return;
